In physicalPortLines, the analog and digital loops each spell out the same port block: name, direction and update period around the details of that kind of port. In ioSnapshotLines, the input and output loops likewise repeat the same name-and-value pair. A change to the layout has to be made twice, and a missed copy makes the two halves of one list disagree. The order and layout of a port block should be settled in one place, and so should those of a snapshot signal. The text of both views must stay exactly as it is.

physicalPortLines builds its text with two loops that have the same skeleton. Each takes a port by reference, adds portIndent plus the name, calls addDirection, adds the lines that belong to its kind, and finishes with updatesLine. Only the middle differs: the analog loop adds a maximum and a minimum voltage, and the digital loop adds a port width in bits. The comment above the digital loop even says that it is the same block as for analog ports.

The function already tries to limit this repetition, because addDirection and updatesLine are local lambdas that both loops call. They share the wording of single lines but not the sequence. Which line comes first, and the fact that the period comes last, is still written out in both loops. If a maintainer moved the period above the voltages in one loop and forgot the other, the code would compile and the device list would mix two layouts.

ioSnapshotLines has the same weakness on a smaller scale. Its two loops are identical apart from the arrays they read, the count that bounds them and the name of the index variable. Each adds Indent plus a name, then ValueIndent plus the value as text. The comment there says that the outputs follow the inputs directly with no heading of their own, so the two halves read as one list and any difference in layout between them would look like a mistake.

I want one function template for each repeated block, placed next to addMatrix, which already serves this purpose for the matrices. addPorts deduces the port type and the array size, loops over the count it is given, and writes name, direction, details and period. The details come from a callable that receives the port. addSignals takes the names, the values and a count. Both have internal linkage, so nothing that another file relies on changes.

A smaller option is to keep the loops and add one more lambda for the name and direction together. That would still leave the order in two places, with more local helpers to follow. A larger option is to give the two port records a common base, but they are fixed-layout records shared with the engine, and their layout must not move for the sake of rendering. A template needs only the members that both records already have: Name, Direction and UpdatePeriodMs. Passing the details as a callable also keeps the voltage and width lines in physicalPortLines, under the headings they belong to.

The direction needs some care. Today addDirection skips the line when directionLine returns an empty string, so that a port with an unknown code gets no blank line inside its block. addPorts keeps that test, and its comment carries the reason. directionLine is declared in the header, so calling it from a helper near the top of the file is fine. With both loops gone, portIndent, addDirection and updatesLine have no remaining use in the function, so they go as well.

The counts stay where they are. analogCount and digitalCount are already limited by clampCount at the top of physicalPortLines, and inputs and outputs are limited in ioSnapshotLines before its loops. The helpers take the limited count as a plain int, as addMatrix does with its rows and columns. For addSignals I take both arrays by reference with a single Size parameter. Passing the input names together with the output values then fails to compile, since the record gives those arrays 4 and 12 elements.

Take an analog port with a NUL-terminated name AI0, Direction 0, limits of 10 and -10 and a period of 20. The present loop gives five lines: the name after four spaces, the Input Port line, "      Max Voltage = 10V", "      Min Voltage = -10V" and "      Updates every 20 ms". addPorts gives the same five lines, because it adds the name and direction, hands the port to the lambda for the two voltages, and then adds the period. With Direction 7 both versions give four lines, since directionLine returns an empty string and the line is left out.

For a snapshot with one input and one output, the present loops add four lines: input name, input value, output name, output value. Calling addSignals for the inputs and then for the outputs adds the same four in the same order. A count of zero adds nothing in either version. The window fills PhyPortList and IoUpdateList from these two functions, so it receives the same strings as before.

The tests of both functions compare whole string lists, which is the right kind of check for this work, and they should pass untouched. What they should pin down is a device with at least one port of each kind, a port with an unknown direction code, and a snapshot with both inputs and outputs. An exact comparison of those lists covers the order inside a block as well as the wording. I still have to check that the existing cases include the unknown direction for both kinds of port.

@@ -41,6 +41,34 @@
     lines << heading;
     for (int r = 0; r < rows; ++r)
         lines << rowLine(matrix[r], columns);
+}
+
+// One block per port in use: name, direction, whatever addDetails adds for this kind of port, then
+// the update period. An unknown direction gets no line, so no blank line appears inside a block.
+template <typename Port, std::size_t Size, typename AddDetails>
+void addPorts(QStringList& lines, const Port (&ports)[Size], int count, AddDetails addDetails)
+{
+    for (int i = 0; i < count; ++i) {
+        const Port& port = ports[i];
+        lines << QStringLiteral("    ") + fixedText(port.Name);
+        if (const QString direction = directionLine(port.Direction); !direction.isEmpty())
+            lines << direction;
+        addDetails(port);
+        lines << QStringLiteral("      Updates every ") + intToText(port.UpdatePeriodMs)
+                     + QStringLiteral(" ms");
+    }
+}
+
+// A name and, on the line below it, a value for each signal in use. The single Size keeps names
+// from being paired with the values of a differently sized array.
+template <std::size_t Size>
+void addSignals(QStringList& lines, const FixedName (&names)[Size], const float (&values)[Size],
+                int count)
+{
+    for (int i = 0; i < count; ++i) {
+        lines << Indent + fixedText(names[i]);
+        lines << ValueIndent + floatToText(values[i]);
+    }
 }
 
 } // namespace
@@ -98,36 +126,19 @@
 {
     const int analogCount = clampCount(info.AnalogPortCount, MaxPorts);
     const int digitalCount = clampCount(info.DigitalPortCount, MaxPorts);
-    const QString portIndent = QStringLiteral("    ");
-    // Skips the line for an unknown direction, so no blank line appears inside a port's block.
-    const auto addDirection = [](QStringList& lines, std::int32_t code) {
-        if (QString line = directionLine(code); !line.isEmpty())
-            lines << line;
-    };
-    const auto updatesLine = [](std::int32_t periodMs) {
-        return QStringLiteral("      Updates every ") + intToText(periodMs) + QStringLiteral(" ms");
-    };
 
     QStringList lines;
     lines << QStringLiteral("Data Acq Device: ") + fixedText(info.DeviceName);
     lines << QStringLiteral("  Analog Ports");
-    for (int i = 0; i < analogCount; ++i) {
-        const AnalogPortInfo& port = info.AnalogPorts[i];
-        lines << portIndent + fixedText(port.Name);
-        addDirection(lines, port.Direction);
+    addPorts(lines, info.AnalogPorts, analogCount, [&lines](const AnalogPortInfo& port) {
         lines << QStringLiteral("      Max Voltage = ") + floatToText(port.MaxVoltage) + QLatin1Char('V');
         lines << QStringLiteral("      Min Voltage = ") + floatToText(port.MinVoltage) + QLatin1Char('V');
-        lines << updatesLine(port.UpdatePeriodMs);
-    }
+    });
     lines << QStringLiteral("  Digital Ports");
     // Same block as for analog ports, with a width in bits in place of the voltage limits.
-    for (int i = 0; i < digitalCount; ++i) {
-        const DigitalPortInfo& port = info.DigitalPorts[i];
-        lines << portIndent + fixedText(port.Name);
-        addDirection(lines, port.Direction);
+    addPorts(lines, info.DigitalPorts, digitalCount, [&lines](const DigitalPortInfo& port) {
         lines << QStringLiteral("      Port Width: ") + intToText(port.WidthBits) + QStringLiteral(" bits");
-        lines << updatesLine(port.UpdatePeriodMs);
-    }
+    });
     return lines;
 }
 
@@ -173,14 +184,8 @@
     lines << QStringLiteral("Time = ") + intToText(snapshot.TimeMs) + QStringLiteral(" ms");
     lines << QStringLiteral("Inputs:");
     // The outputs follow the inputs directly, with no heading of their own.
-    for (int i = 0; i < inputs; ++i) {
-        lines << Indent + fixedText(snapshot.IoInputNames[i]);
-        lines << ValueIndent + floatToText(snapshot.IoInputValues[i]);
-    }
-    for (int j = 0; j < outputs; ++j) {
-        lines << Indent + fixedText(snapshot.IoOutputNames[j]);
-        lines << ValueIndent + floatToText(snapshot.IoOutputValues[j]);
-    }
+    addSignals(lines, snapshot.IoInputNames, snapshot.IoInputValues, inputs);
+    addSignals(lines, snapshot.IoOutputNames, snapshot.IoOutputValues, outputs);
     return lines;
 }
 
